The coin burst benchmark reports one mean time per frame, yet gains are paid on only one frame in sixty. If that frame gets much slower after an hour of play, the mean barely moves, and a single long stall disappears completely. Please have each run also show how long the frames that pay a gain take, separately from the remaining frames, with the typical, the high and the worst time in microseconds for both groups. The run without gains should list the same figures, with zero for the paying frames. The existing mean and counters should stay.

The timed loop in BM_CoinBurstsAfterMinutes calls CoinCount(10) and TicketCount(6) whenever frame++ % 60 is 0, then steps the host by a sixtieth of a second. The benchmark library times the whole loop and divides by the iteration count, so its output is one mean over 3600 frames. The counters set afterwards cover objects and the most pictures in the air, and none of them says how the time is spread over the frames.

That mean is a weak instrument for the question the arguments 0 and 60 ask, namely whether frames cost more after an hour of bursts. Sixty of the 3600 frames pay a gain, and those are probably where a burst is set up. The other 3540 frames move whatever is already flying. A slowdown confined to the paying frames is divided by sixty before anyone reads it.

Suppose a paying frame takes 900 microseconds and every other frame takes 300. The present lines report (900 + 59 * 300) / 60, which is 310. If the paying frame doubles to 1800 after an hour, they report 325, a rise of about five percent that is easy to take for noise. With the two kinds kept apart, gain_median_us goes from 900 to 1800 while other_median_us stays at 300, so both the size of the change and its place are plain.

A single stall is hidden even better. If one of the other frames takes 12000 microseconds instead of 300, the mean over 3600 frames rises by 3.25 microseconds. In the new figures other_median_us and other_p95_us both remain 300, and other_worst_us reads 12000. I want the 95th percentile next to the worst value for this reason: together they tell one bad frame from a regular tail.

I considered registering a second benchmark that times only the paying frames, by pausing the library's timer around the rest. That would repeat the hour of simulated play for the argument 60, and pausing and resuming on nearly every iteration adds overhead of its own. Reading steady_clock at both ends of each frame gives both groups from the same run and leaves the library's mean in place. The clock reads and the stored sample do fall inside the library's timing, but they should be small beside a full frame step.

The samples go into a small class, FrameTimes, with one instance per kind of frame. Its constructor reserves room for state.max_iterations values, so that the vector does not reallocate while frames are being timed. Sorting waits until Report, which runs after the loop and therefore outside the timing. The own measurement of a frame starts before the gains are paid and ends right after host.Step, so the cost of CoinCount and TicketCount counts towards the paying frame, while the LiveCount call that follows is left out.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100. For 60 paying frames the median is the 30th smallest value, the 95th percentile is the 57th and the worst is the 60th. For the 3540 others the ranks are 1770, 3363 and 3540. I prefer 95 to 99 because the 99th percentile of 60 samples is rank 60, which would only repeat the worst value. Every reported figure is a duration that was really measured, with no interpolation.

The argument -1 needs care, because paid is false there and no frame goes into gainFrames. Indexing an empty vector would be undefined, so At returns 0 in that case. I could leave the gain_ counters out of that run, but the library's CSV output probably expects each run to carry the same set of counters, and the -1 run is registered first. Setting them to 0 keeps the columns uniform, and the comment above the registration says what the zero means. The paying rhythm is untouched: frame still advances only when paid is true, and the first timed frame still pays.

Since this is a benchmark, I would check it by running all three arguments rather than by asserting on times. Each run should show six new counters, with median no greater than p95 and p95 no greater than worst in each group. The three gain_ values should be 0 for -1 and positive for 0 and 60. The objects_start, objects_now and most_in_air counters should still be there. It is also worth running once with CSV output, to confirm that the uniform set of counters is accepted.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "BenchOptions.h"
 #include "app/Host.h"
@@ -33,6 +37,36 @@
     for (int f = 0; f < 60; ++f) host.Step(1 / 60.f);
 }
 
+// How long the timed frames of one kind took. The library's mean spreads the cost of a
+// gain's own frame over the sixty of its second; one of these per kind keeps them apart.
+class FrameTimes {
+  public:
+    // Room for `most` frames at once, so that nothing is reallocated while timing.
+    explicit FrameTimes(size_t most) { micros_.reserve(most); }
+
+    void Add(std::chrono::steady_clock::duration d) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+
+    // Sets the counters <kind>_median_us, <kind>_p95_us and <kind>_worst_us. A kind without
+    // frames sets them to 0, so that every run lists the same counters.
+    void Report(benchmark::State& state, const std::string& kind) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[kind + "_median_us"] = At(50);
+        state.counters[kind + "_p95_us"] = At(95);
+        state.counters[kind + "_worst_us"] = At(100);
+    }
+
+  private:
+    // The nearest-rank percentile (1 to 100) of the sorted times.
+    double At(size_t percent) const {
+        if (micros_.empty()) return 0;
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 }  // namespace
 
 static void BM_CoinBurstsAfterMinutes(benchmark::State& state) {
@@ -57,22 +91,31 @@
 
         int frame = 0;
         int most = 0;
+        FrameTimes gainFrames((size_t)state.max_iterations);
+        FrameTimes otherFrames((size_t)state.max_iterations);
         for (auto _ : state) {
-            if (paid && frame++ % 60 == 0) {
+            const bool gain = paid && frame++ % 60 == 0;
+            const auto began = std::chrono::steady_clock::now();
+            if (gain) {
                 pond::GameManager::CoinCount(10);
                 pond::GameManager::TicketCount(6);
             }
             host.Step(1 / 60.f);
+            (gain ? gainFrames : otherFrames).Add(std::chrono::steady_clock::now() - began);
             most = std::max(most, pond::CoinAnimation::LiveCount());
         }
         state.counters["objects_start"] = objectsAtStart;
         state.counters["objects_now"] = CountObjects(*engine::SceneManager::Current());
         state.counters["most_in_air"] = most;
+        gainFrames.Report(state, "gain");
+        otherFrames.Report(state, "other");
     }
     for (const char* s : {"", "-wal", "-shm", ".good"}) std::filesystem::remove(save + s);
 }
 // A minute of frames timed, after 0 and after 60 minutes of a burst pair every second; -1
-// times a minute with no gains.
+// times a minute with no gains. Beside the mean, the gain_ counters tell of the frames that
+// pay a gain (0 at -1, which has none) and the other_ counters of the rest: the median, the
+// 95th percentile and the worst, in microseconds.
 BENCHMARK(BM_CoinBurstsAfterMinutes)
     ->Arg(-1)
     ->Arg(0)
